In ReportConfigError, the handling of a SQUISH.CFG that cannot be opened or read is harder to follow than it should be. The "can't read" message and its exit status are written out twice, and the CfgNoFile case tests for a missing error number in two places. Simplify this so that the "can't read" message exists once and the rule that a missing number means a missing file is stated once. Messages and exit statuses must stay exactly as they are, because users and scripts may rely on them.

ReportConfigError turns a scan code into a printed line and an exit status. Most cases are one line long, but CfgNoFile holds a decision of its own. If place.osError is 0, ENOENT or ENOTDIR, the file counts as missing and the "no CFG file found" message is printed. With any other number, the case prints "can't read" with the path and reason, then returns ExitNoConfig. The CfgReadError case right below repeats that same printf and the same return.

There are two smaller knots. The value 0 is handled once in the condition and again in the argument to SystemErrorText, where it is replaced by ENOENT. A reader has to match the two to see that they express one rule. Also, reason is computed at the top for every code, although only the two "can't read" lines use it. Its "read error" fallback can never be printed from CfgNoFile, because a zero osError has already gone to the missing-file branch.

I want two file-local helpers in an unnamed namespace. ReportUnreadable takes the path and the error number, picks the reason, prints the "can't read" line and returns ExitNoConfig. ReportUnopened replaces 0 with ENOENT first, hands any number other than ENOENT and ENOTDIR to ReportUnreadable, and otherwise prints the missing-file message. The two cases then become single returns like their neighbours. Letting CfgNoFile fall through into CfgReadError would also remove the duplicate printf, but it would leave the nested decision inside the switch and make the flow depend on a deliberate missing return. Since the helpers are local to this file, the signature of ReportConfigError does not change, and the run driver, which uses its result as the exit status, needs no change.

Take CfgNoFile with path "/f/s.cfg" and osError 0. Today the condition accepts the 0, and the later conditional passes ENOENT to SystemErrorText, so the line is "kelvorn: no CFG file found: /f/s.cfg: no such file". With the helpers, 0 becomes ENOENT at the start, the comparison lets it through, and the same line and ExitNoConfig result. With EACCES instead, both forms print "kelvorn: can't read /f/s.cfg: " followed by the strerror text, and return ExitNoConfig.

CfgReadError has to go straight to ReportUnreadable and not through ReportUnopened. A read failure with osError 0 must still say "read error", whereas the substitution would turn it into a missing file. Likewise, a read failure that carries ENOENT still prints "can't read" today, and it should keep doing so. The empty path keeps its own message about SQUISH_CFG being set but empty, still only when the file counts as missing. I also leave the "can't read" text on strerror and do not switch it to SystemErrorText, which lowers the first letter and would therefore change the output.

Existing tests already check the returned status for several codes, and for an empty path with ENOENT. Because the statuses for the open and read failures are all ExitNoConfig, a status check alone cannot tell the messages apart. A useful test would capture standard output for CfgNoFile with 0, ENOTDIR and EACCES, and for CfgReadError with 0 and with a real error number. The first two should give the missing-file line, EACCES the "can't read" line, and CfgReadError with 0 the words "read error".

@@ -8,6 +8,30 @@
 #include "tool/error_text.h"
 #include "tool/file_names.h"
 #include "tool/run_driver.h"
+
+namespace {
+
+// For a file that is there but cannot be opened or read; osError 0: not known.
+int ReportUnreadable(const char *path, int osError) {
+  const char *reason = osError != 0 ? std::strerror(osError) : "read error";
+  std::printf("kelvorn: can't read %s: %s\n", path, reason);
+  return ExitNoConfig;
+}
+
+// For a failed open; without an error number the file counts as missing.
+int ReportUnopened(const char *path, int osError) {
+  if (osError == 0) osError = ENOENT;
+  if (osError != ENOENT && osError != ENOTDIR) return ReportUnreadable(path, osError);
+  // Named, so that a cron job run from another directory, or with
+  // SQUISH_CFG unset, shows where it looked.
+  if (path[0] == '\0')
+    std::printf("kelvorn: no CFG file found: SQUISH_CFG is set but empty\n");
+  else
+    std::printf("kelvorn: no CFG file found: %s: %s\n", path, SystemErrorText(osError).c_str());
+  return ExitNoConfig;
+}
+
+} // namespace
 
 bool FindConfigFile(RunOptions &options) {
   const char *value = std::getenv("SQUISH_CFG");
@@ -30,25 +54,12 @@
 }
 
 int ReportConfigError(int code, const char *path, const ScanPlace &place) {
-  const char *reason = place.osError != 0 ? std::strerror(place.osError) : "read error";
   switch (code) {
   case CfgNoMemory: std::printf("kelvorn: not enough memory\n"); return ExitConfigError;
   case CfgUnknownToken: std::printf("kelvorn: unknown token\n"); return ExitConfigError;
   case CfgParseError: std::printf("kelvorn: error parsing SQUISH.CFG\n"); return ExitConfigError;
-  case CfgNoFile:
-    if (place.osError == 0 || place.osError == ENOENT || place.osError == ENOTDIR) {
-      // Named, so that a cron job run from another directory, or with
-      // SQUISH_CFG unset, shows where it looked.
-      if (path[0] == '\0')
-        std::printf("kelvorn: no CFG file found: SQUISH_CFG is set but empty\n");
-      else
-        std::printf("kelvorn: no CFG file found: %s: %s\n", path,
-                    SystemErrorText(place.osError == 0 ? ENOENT : place.osError).c_str());
-      return ExitNoConfig;
-    }
-    std::printf("kelvorn: can't read %s: %s\n", path, reason);
-    return ExitNoConfig;
-  case CfgReadError: std::printf("kelvorn: can't read %s: %s\n", path, reason); return ExitNoConfig;
+  case CfgNoFile: return ReportUnopened(path, place.osError);
+  case CfgReadError: return ReportUnreadable(path, place.osError);
   case CfgNotAFile: std::printf("kelvorn: %s is not a regular file\n", path); return ExitNoConfig;
   case CfgLineTooLong:
     std::printf("kelvorn: %s line %ld is longer than %zu characters\n", path, place.line, kMaxLineLength);
